The graphics comparison in the preview tests is slower than it needs to be. It draws a separate label for each small box, line or graphic, so the preview, the picture conversion and the renderer all run nine times for fields that would mostly fit on one 400 x 320 label. I want that test to need far fewer runs and still compare the pictures dot for dot. A failure should still name the case at fault, and a case that draws nothing must still fail. The renderer should also not be run once the preview's own picture has the wrong width.

The graphics test loops over `kGraphics` and calls `drawBoth` once for each entry. One call writes a job, runs the preview on it, turns the resulting picture into dots and then has zpl-renderer-js draw the same job. The table has nine entries, so that chain runs nine times. The comparison itself covers a picture of 400 x 320 dots and is probably cheap beside starting those programs, so the number of `drawBoth` calls is what I want to reduce.

The fields are small compared with the label. The plain box covers x 10 to 109 and y 10 to 69, the filled box covers x 130 to 189 over the same rows, and the downloaded `PIC7` is only 16 dots wide and 3 high. Several cases already put two fields on one label, so both sides are known to draw more than one field in a job. Putting most of the cases on a shared label therefore relies on nothing new.

I considered keeping one label per case and sending all the labels to the preview as a single job. That would rely on how the preview numbers its further pictures, and on the renderer handing back more than one picture, while `rendered` returns a single `Dots`. Running the cases in parallel is no better, because `preview` writes its output to the fixed names out.txt and err.txt in the current directory. Sharing a label avoids both problems and reduces the renderer runs as well as the preview runs.

The label home case has to stay on its own. `^LH` moves the origin of the fields that follow it, and a printer may expect it ahead of the other fields, so mixing it with the rest would make the test depend on that ordering. I give each case a label number: the label home case gets label 1 and the other eight get label 0. The test then makes two `drawBoth` calls instead of nine.

Some cases overlap at their present coordinates. The reversed box sits exactly where the black box with the white one on it sits, at `^FO20,100`, so I move it down to y 180. The inline graphic at 50,60 would land inside the plain box, so it goes to 250,100. The magnified stored graphic at 40,20 would also land in that box, so it goes to 240,120 and its unmagnified partner to 320,120. Sizes, thicknesses, magnifications and the relative position of the reversed box stay as they are.

On the shared label, neighbouring cases have at least 10 blank dots between them. For example, the plain box ends at row 69 and `PIC7` starts at row 80, and the filled box ends at column 189 while the vertical line starts at column 200. The gap matters because stray ink that fell on another case's black would go unseen. A fault of a few dots at an edge still lands on white and shows up as a difference.

Sharing a label would weaken the ink check if I left it as it is. Today `inkBox(mine)` looks at the whole picture, which holds one case. On a shared label, the plain box alone would satisfy that check even if `PIC7` were never drawn and the renderer left it out too. Each case therefore carries an area, and the check has to look at that area alone. The areas on one label must not overlap, or a neighbour could supply the ink, and I state that requirement in the comment above the table.

A small helper, `within`, returns a picture of the same size with only the dots of one area kept. I prefer this to cropping because `differences` reports positions as "x,y" texts, and those should remain label coordinates that can be compared with the `^FO` values. The helper reads through `Dots::at`, which returns false beyond the edges, so an empty picture left by a failed `drawBoth` is safe to pass in. The ink check then fails for it, as it does now.

Two example faults show the effect. Suppose the preview drew the vertical line one dot too far left, starting at column 199 instead of 200. Today the test reports the difference under "vertical and horizontal lines". With the shared label, column 199 lies in that case's area, which starts at column 195, so the same name is reported. Now suppose neither side drew `PIC7`. Today the picture is empty and the case fails; afterwards rows 75 to 94 and columns 0 to 194 hold no ink, and the case fails under its own name.

The areas do not cover the whole of label 0; for instance, nothing is assigned below row 249. I therefore keep the comparison of the two full pictures, once per label, alongside the comparison per area. It catches ink that ends up where no case belongs. A fault inside an area is reported twice, once for the label and once for the case, which is acceptable in exchange for losing no coverage.

`drawBoth` also does needless work on failure. It asks for the renderer's picture before it asserts that `mine.width` equals `kWidth`, so a preview picture that cannot be read, with width 0, still costs a renderer run. Asserting the width first returns before that run. When the width is right, nothing about the result changes, and the caller still receives pictures that it has to check for ink.

No new test is needed, because this test is itself the thing being changed. It should keep pinning down three things: the full pictures agree on both labels, each case agrees within its area, and each case leaves ink of its own. Anyone adding a case has to choose free space on label 0 and an area around it, or a new label number with `kGraphicLabels` raised to match. The comment says this beside the table.

@@ -1,5 +1,6 @@
 // The preview's pictures against an independent ZPL renderer (zpl-renderer-js):
-// boxes, lines and graphics dot for dot; text, whose fonts differ, inside the place
+// boxes, lines and graphics dot for dot, several cases to a label to save runs of the
+// programs; text, whose fonts differ, inside the place
 // the renderer gives the field.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
   return "^XA^PW400^LL320\r\n" + body + "\r\n^XZ\r\n";
 }
 
+// The picture with only the area's dots kept. Its size stays, so positions are still the label's.
+Dots within(const Dots& dots, const Box& area) {
+  Dots part;
+  part.width = dots.width;
+  part.height = dots.height;
+  part.black.assign(static_cast<std::size_t>(dots.width) * dots.height, 0);
+  for (int y = area.top; y <= area.bottom; ++y) {
+    for (int x = area.left; x <= area.right; ++x) {
+      if (dots.at(x, y)) part.black[static_cast<std::size_t>(y) * dots.width + x] = 1;
+    }
+  }
+  return part;
+}
+
 // The job drawn by the preview and by the renderer.
 void drawBoth(const std::string& zpl, Dots& mine, Dots& theirs) {
   // An assertion that fails in here returns only from this function, so the caller goes on with
@@ -28,30 +43,45 @@
   ASSERT_EQ(preview_test::preview("job.zpl", "-o pictures"), 0)
       << preview_test::readFile("err.txt");
   mine = preview_test::dotsOf("pictures/label-0001.png");
+  // Checked first, so that an unusable picture costs no run of the renderer.
+  ASSERT_EQ(mine.width, kWidth);
   theirs = preview_test::rendered("job.zpl", kWidth, kHeight);
-  ASSERT_EQ(mine.width, kWidth);
   ASSERT_EQ(theirs.width, kWidth) << "zpl-renderer-js could not draw the job";
 }
 
 struct GraphicCase {
   const char* name;
   const char* zpl;
+  int label;  // cases with the same number are drawn together
+  Box area;   // the part of the label that belongs to this case
 };
 
-// Each case must leave some black, because the test rejects an empty picture. A border of 30 fills
-// a box of 60 from both sides, and a line is a box with one side of 0. The white and the reversed
-// box lie wholly inside the black one, so they show only by what they take away.
+constexpr int kGraphicLabels = 2;
+
+// Every label costs a run of the preview and of the renderer, so the cases share one where they
+// can. A new case takes free space on label 0, or a new label number counted in kGraphicLabels.
+// Areas on one label must not overlap, and each case must leave some black in its own, because the
+// test rejects an empty area. ^LH moves the fields after it, so that case has a label to itself.
+// A border of 30 fills a box of 60 from both sides, and a line is a box with one side of 0. The
+// white and the reversed box lie wholly inside a black one, so they show only by what they take
+// away.
 const GraphicCase kGraphics[] = {
-    {"box", "^FO10,10^GB100,60,3^FS"},
-    {"filled box", "^FO130,10^GB60,60,30^FS"},
-    {"vertical and horizontal lines", "^FO200,10^GB0,80,4^FS^FO220,10^GB150,0,5^FS"},
-    {"black box, then a white one on it", "^FO20,100^GB200,60,60^FS^FO40,110^GB100,30,30,W^FS"},
-    {"reversed box over a filled one", "^FO20,100^GB200,60,60^FS^FO40,110^FR^GB100,30,30^FS"},
-    {"label home", "^LH30,40^FO10,10^GB50,50,5^FS^FO100,0^GB40,30,12^FS"},
-    {"inline graphic", "^FO50,60^GFA,12,12,2,FFFF8001C003E007F00FF81F^FS"},
-    {"stored graphic, magnified", "^FO40,20^XGR:LOGO.GRF,2,3^FS^FO200,100^XGR:LOGO.GRF,1,1^FS"},
+    {"box", "^FO10,10^GB100,60,3^FS", 0, {0, 0, 119, 74}},
+    {"filled box", "^FO130,10^GB60,60,30^FS", 0, {120, 0, 194, 74}},
+    {"vertical and horizontal lines", "^FO200,10^GB0,80,4^FS^FO220,10^GB150,0,5^FS", 0,
+     {195, 0, 399, 94}},
+    {"black box, then a white one on it", "^FO20,100^GB200,60,60^FS^FO40,110^GB100,30,30,W^FS", 0,
+     {0, 95, 229, 169}},
+    {"reversed box over a filled one", "^FO20,180^GB200,60,60^FS^FO40,190^FR^GB100,30,30^FS", 0,
+     {0, 170, 229, 249}},
+    {"label home", "^LH30,40^FO10,10^GB50,50,5^FS^FO100,0^GB40,30,12^FS", 1,
+     {0, 0, kWidth - 1, kHeight - 1}},
+    {"inline graphic", "^FO250,100^GFA,12,12,2,FFFF8001C003E007F00FF81F^FS", 0,
+     {230, 95, 399, 114}},
+    {"stored graphic, magnified", "^FO240,120^XGR:LOGO.GRF,2,3^FS^FO320,120^XGR:LOGO.GRF,1,1^FS", 0,
+     {230, 115, 399, 169}},
     // The program's own download: a padded name and rows ending in line breaks.
-    {"the program's graphic download", "^FO60,80^XGPIC7.GRF,1,1^FS"},
+    {"the program's graphic download", "^FO60,80^XGPIC7.GRF,1,1^FS", 0, {0, 75, 194, 94}},
 };
 
 // Stored graphics go before the ^XA of the label that recalls them. LOGO has 24 bytes at 3 a row,
@@ -64,14 +94,27 @@
 
 TEST_F(PreviewTest, BoxesLinesAndGraphicsAgreeDotForDot) {
   if (!preview_test::haveRenderer()) GTEST_SKIP() << "zpl-renderer-js is missing (.ci/install)";
-  for (const GraphicCase& c : kGraphics) {
-    SCOPED_TRACE(c.name);
+  for (int label = 0; label < kGraphicLabels; ++label) {
+    SCOPED_TRACE("graphics label " + std::to_string(label));
+    std::string fields;
+    for (const GraphicCase& c : kGraphics) {
+      if (c.label == label) fields += c.zpl;
+    }
     Dots mine;
     Dots theirs;
-    drawBoth(downloads() + job(c.zpl), mine, theirs);
-    // Two blank pictures would agree dot for dot, so ink is required first.
-    EXPECT_FALSE(preview_test::inkBox(mine).empty());
+    drawBoth(downloads() + job(fields), mine, theirs);
+    // The whole label, for ink that strays outside every area.
     EXPECT_EQ(preview_test::differences(mine, theirs), std::vector<std::string>{});
+    // Then case by case, so that a failure names the case at fault.
+    for (const GraphicCase& c : kGraphics) {
+      if (c.label != label) continue;
+      SCOPED_TRACE(c.name);
+      const Dots ours = within(mine, c.area);
+      // Two blank areas would agree dot for dot, so ink is required first.
+      EXPECT_FALSE(preview_test::inkBox(ours).empty());
+      EXPECT_EQ(preview_test::differences(ours, within(theirs, c.area)),
+                std::vector<std::string>{});
+    }
   }
 }
 
